Each blood-culture bottle option holds a single type code, so a laboratory using two aerobic bottle types can have only one of them recognised as aerobic. The other gets no bottle letter. Let BcAerobicBottle, BcAnarobicBottle and BcFanBottle each take several codes separated by commas, so that readings of every listed type go to the right bottle. Options holding one code must keep working as they do.

BottleLetter trims the type code, then compares it without regard to case with the whole trimmed value of each option in turn. An option can therefore stand for exactly one type code. When a site uses two aerobic bottle types, nobody can express that: a value such as "BSA, BSP" is compared as one string, so it matches neither code. The damage goes further than the letter, because NewestBottleReadings derives its map key from it and puts any type without a letter under key 5, together with the FAN bottle. The blood-culture tab also uses the letter to order a bottle and to look up its order state.

Take BcAerobicBottle set to "BSA, BSP" with the other two options at their defaults, and a reading of type "BSP". At present the comparisons against "BSA, BSP", "BSN" and "BFA" all fail, the letter is empty, and the reading lands under key 5. With the comma-separated reading of the value, the entry " BSP" is trimmed and matches, so the letter is "A" and the key becomes the first isolate of the aerobic pair, which should be 1. With the option left at "BSA", type "bsa" gives "A" both before and after.

I put the matching in a small file-local helper and leave the three option lookups as they are. Extra keys for a second or third code would also work, but they would fix the number of types in code and give the options screen more rows to explain. The helper compares the whole value first and splits it only afterwards. That way, a site whose single code happens to contain a comma still gets the letter it gets today.

Empty entries, as in "BSA,,BSP", need no special handling: a blank type code has already returned before any option is read, so an empty entry can never equal it. If two options list the same code, the first option tried still wins, which means a code listed as both aerobic and anaerobic counts as aerobic. The existing comment already states that rule for single codes, and I extend it to lists. Types listed together also share one map key, so NewestBottleReadings keeps only the newest reading among them, just as unlettered types already share key 5 with FAN. I accept that, since the isolate pair belongs to the bottle letter and not to the type, but the comment there has to say so.

A test should set BcAerobicBottle to "BSA, BSP" and expect "A" for "BSA", "bsp" and " BSP ", and an empty letter for an unlisted code such as "BSX". It should also check that a single code containing a comma still matches as a whole, and that the newer of a "BSA" and a "BSP" reading is the one kept under the aerobic key.

@@ -16,17 +16,35 @@
 
 namespace qv::micro {
 
+namespace {
+
+// True when a bottle option's value names the type code: as its only code, or as one of several
+// separated by commas ("BSA, BSP"). The code is expected trimmed and not blank.
+bool OptionNamesCode(const QString& value, const QString& code)
+{
+    // The whole value is tried first, so a single code that itself contains a comma still matches.
+    if (code.compare(value.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList listed = value.split(QLatin1Char(','));
+    for (const QString& entry : listed)
+        if (code.compare(entry.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString BottleLetter(const QString& typeOfTest)
 {
     const QString t = typeOfTest.trimmed();
-    // A blank code must stop here, since an option set to blank would otherwise equal it and give
-    // the reading a bottle.
+    // A blank code must stop here, since an option set to blank, or an empty entry in its list,
+    // would otherwise equal it and give the reading a bottle.
     if (t.isEmpty())
         return {};
-    // Both sides are trimmed, so blanks around an option's value do not matter. The options are
-    // tried in turn and the first match wins if two hold the same code.
+    // Both sides are trimmed, so blanks around an option's codes do not matter. The options are
+    // tried in turn and the first match wins if two hold or list the same code.
     const auto is = [&](const QString& option, const QString& fallback) {
-        return t.compare(GetOptionSetting(option, fallback).trimmed(), Qt::CaseInsensitive) == 0;
+        return OptionNamesCode(GetOptionSetting(option, fallback), t);
     };
     if (is(QStringLiteral("BcAerobicBottle"), QStringLiteral("BSA")))
         return QStringLiteral("A");
@@ -218,8 +236,9 @@
     for (const db::Row& r : found) {
         const QString type = r[QStringLiteral("TypeOfTest")].toString();
         const int first = FirstIsolateOf(BottleLetter(type));
-        // A type with no letter shares key 5 with the FAN bottle, so only the newer of the two is
-        // kept there.
+        // A type with no letter shares key 5 with the FAN bottle, and the types listed in one
+        // bottle option share that bottle's key, so only the newest reading of those that share
+        // a key is kept there.
         const int index = first ? first : 5;
         // Rows arrive newest first, so the first one for a key stays: "+" at 12:00 is kept over
         // "-" at 08:00.
